The fuzz target for the replacement code tests the record of prefix places too narrowly. The record's prefix is always the whole search text, at most one replacement per input can change the line, and the line is never searched without the prefix. The program's header describes something wider: one prefix shared by several search texts, with one record kept while the line changes. Let the fuzzer reach that use, checking the line, the outcome and the known places after each replacement. Also check the answers of `holdsPrefixOnlyAtStart` and `beginsWithPrefix` against their documented rules. Saved inputs must stay usable.

`checkPlacesAfter` builds its record with `PrefixPlaces places{search}`, so the prefix and the search text are the same string. It then makes two calls through the record. The first searches for `longer` and replaces it by itself, which leaves the line as it is. The second replaces `search` by `replacement` and is compared with a plain `replaceWholeOnce`. After that the function looks at the places once and ends.

That is narrower than what the header promises. There, `PrefixPlaces` holds a prefix that begins several search texts, such as a directory that begins most of the paths sought, and one record stays in use while the line changes. The risk in such a cache is a stale place: the line changes, the record still holds an old offset or an old "nowhere", and a later search trusts it. The present function compares the places with the changed line, but it never makes another replacement after a change, so a search that starts from a record the change has left behind is not exercised.

The last argument of `replaceWholeOnceAfter` is also the literal `true` in both calls. The header allows a search text that does not begin with the prefix, and then the line is searched without the help of the places. Such a search can still change the line, and the record has to notice. No input reaches that combination today.

A smaller gap is `holdsPrefixOnlyAtStart`. The target asks it whether to set `leadingReplacement` and believes the answer. A wrong "yes" shows up only when the line happens to expose it. A wrong "no" probably never shows, because the record then merely forgets its places, which the checks accept. `beginsWithPrefix` is not called here at all, although callers depend on it to choose that last argument.

I take the new choices from bits that are already in the input. `form` and `extend` are masked with 3 after a shift by 4, so the top two bits of both leading bytes go unused. The top bits of the first byte can say how many last bytes of the search the prefix lacks, and those of the second how many extra rounds follow. A third leading byte would be simpler to describe, but it would shift the texts in every saved input. With the top bits at zero, the prefix is the whole search and no extra round runs, so such an input makes the same two replacements as now.

The prefix must not become empty while the search holds bytes, because a record for an empty prefix tests nothing. I therefore keep `search.size() - cut` bytes when the search is longer than `cut`, and one byte otherwise. For an empty search, `substr(0, 1)` gives the empty text, and `checkPlacesAfter` returns early as it does today. The prefix is computed right after the search has been settled, including the case where the search is cut from the line.

The comparison moves into a helper that makes one replacement on a running line and on a copy of it, then checks the line, the outcome and the known places. It asks `beginsWithPrefix` for the last argument, as the header requires of a caller. The search for `longer`, whose result is discarded today, goes through the same helper, so its outcome is checked as well. The three existing failure messages still fit and stay word for word.

Each extra round replaces the prefix by `replacement` and then replaces `replacement` by `search`. The first half is the case `leadingReplacement` exists for, now also with a prefix shorter than the search. The second half tends to bring the prefix back into the line, and it searches without the prefix whenever `replacement` does not begin with it. Drawing fresh texts for each round would give more variety, but it would need more input bytes and would rarely match the line.

Take the leading bytes 0x85 and 0x43, the texts "src/a" and "lib", and the line "src/a,src". Today the top bits are ignored and the record's prefix is "src/a". The line becomes "lib,src" and the function is finished. With the new lines the prefix is "src", which stands at offsets 0 and 6 at the start, and one extra round follows. After the same first change, "src" is found at offset 4 and the line becomes "lib,lib". Then "lib" is replaced by "src/a" without help from the prefix, which gives "src/a,lib". A record that still claimed the prefix was nowhere would now fail the check of its first place.

For the two questions about a prefix I write the rules out byte by byte. `beginsWithPrefix` is true when the prefix is not empty and the text starts with it. `holdsPrefixOnlyAtStart` also requires that no later byte begins a match as far as the text goes, so close to the end only the first bytes of the prefix are compared. With the prefix "ab", the text "abc" passes, while "aba" does not: its last "a" agrees with the start of the prefix and could complete it with a "b" that follows in the line. That cut comparison is the part most easily got wrong, so it deserves its own reference.

I apply these rules to the search, the replacement and the line, and do so before the record is used. A wrong answer is then reported under the name of the function that gave it, not as a puzzling difference in places. An empty prefix goes through as well, since both functions must answer false for it.

I do not demand that places stay known after a leading replacement. The header says they do where the prefix stood alone, but it also says each place is searched for only when first needed, so a record may not yet know that the prefix stands alone. The existing rule, that whatever is known must be right, is strict enough to catch stale offsets and assumes nothing about how eagerly the code searches.

The work per input stays small. There are at most three extra rounds, so at most eight replacements go through the record, each with short texts. The opening comments have to change too, because they describe a record of the search's own places and do not mention the meaning of the top bits. The reference loop uses `std::min`, which the input parsing already calls, so I include `<algorithm>` directly. What remains to be done is to run the target over its saved inputs and then for a while on new ones.

@@ -1,13 +1,17 @@
 // Fuzz target: replaceOnce and replaceWholeOnce. A changed line must equal the bytes before an
 // occurrence, the replacement and the bytes after it, at the occurrence the rules choose, and the
-// call must say it changed the line; otherwise the line is unchanged and the call says so. The
-// search replaced through a record of its own places must give the same, and any places the
-// record still knows afterwards must be those a search of the changed line finds.
+// call must say it changed the line; otherwise the line is unchanged and the call says so.
+// Replacements made one after another through one record of where a prefix of the search stands
+// must give the same as without it, and any places the record knows after each of them must be
+// those a search of the line finds. holdsPrefixOnlyAtStart and beginsWithPrefix must answer by
+// their rules.
 //
 // Input: two bytes that give the search and replacement lengths and how they are formed, then
 // their bytes, then the line. The search can be cut from the line, and the replacement can
 // extend or shorten the search, so that the rules for a replacement that already stands at the
-// match are reached often.
+// match are reached often. The top two bits of the first byte give how many last bytes of the
+// search the prefix lacks, those of the second how many more rounds go through the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,20 @@
 
 bool isBoundary(char byte) {
   return byte == '/' || byte == '"' || byte == ' ' || byte == '\t' || byte == ',';
+}
+
+void checkPrefixRules(const std::string& text, const std::string& prefix) {
+  const bool begins = !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+  check(beginsWithPrefix(text, prefix) == begins, "beginsWithPrefix gave another answer");
+  // No later byte may begin a match as far as the text goes: near its end only the first bytes
+  // of the prefix are compared.
+  bool onlyAtStart = begins;
+  for (std::size_t at = 1; onlyAtStart && at < text.size(); ++at) {
+    const std::size_t reach = std::min(prefix.size(), text.size() - at);
+    onlyAtStart = text.compare(at, reach, prefix, 0, reach) != 0;
+  }
+  check(holdsPrefixOnlyAtStart(text, prefix) == onlyAtStart,
+        "holdsPrefixOnlyAtStart gave another answer");
 }
 
 void checkReplaceOnce(const std::string& line, const std::string& search,
@@ -72,25 +90,41 @@
   check(replaced == replaces, "replaceWholeOnce told another outcome");
 }
 
+// Makes one replacement in `line` through the record and compares it with the plain one; the
+// places the record then knows must be those of its prefix in the line as it now stands.
+void checkStepAfter(Text& line, const std::string& search, const std::string& replacement,
+                    PrefixPlaces& places) {
+  Text reference = line;
+  const bool expected = replaceWholeOnce(reference, search, replacement);
+  const bool afterPrefix = beginsWithPrefix(search, places.prefix);
+  const bool replaced = replaceWholeOnceAfter(line, search, replacement, places, afterPrefix);
+  check(line == reference && replaced == expected, "the search through its places differed");
+  if (places.first == PrefixPlaces::kUnsought) return;
+  const std::size_t first = line.find(places.prefix);
+  check(places.first == first, "the first place kept is not the first occurrence");
+  if (places.next == PrefixPlaces::kUnsought || first == std::string::npos) return;
+  check(places.next == line.find(places.prefix, first + 1),
+        "the next place kept is not the next one");
+}
+
 void checkPlacesAfter(const std::string& line, const std::string& search,
-                      const std::string& replacement) {
-  if (search.empty()) return;
-  PrefixPlaces places{search};
-  if (holdsPrefixOnlyAtStart(replacement, search)) places.leadingReplacement = replacement;
+                      const std::string& replacement, const std::string& prefix,
+                      unsigned turns) {
+  if (prefix.empty()) return;
+  PrefixPlaces places{prefix};
+  if (holdsPrefixOnlyAtStart(replacement, prefix)) places.leadingReplacement = replacement;
   // A longer search text that begins with the search first, so that both places are sought; it
   // is its own replacement, so the line stays as it is.
   const std::string longer = search + "\x01\x02\x03";
   Text result = line;
-  (void)replaceWholeOnceAfter(result, longer, longer, places, true);
-  Text reference = line;
-  const bool expected = replaceWholeOnce(reference, search, replacement);
-  const bool replaced = replaceWholeOnceAfter(result, search, replacement, places, true);
-  check(result == reference && replaced == expected, "the search through its places differed");
-  if (places.first == PrefixPlaces::kUnsought) return;
-  const std::size_t first = result.find(search);
-  check(places.first == first, "the first place kept is not the first occurrence");
-  if (places.next == PrefixPlaces::kUnsought || first == std::string::npos) return;
-  check(places.next == result.find(search, first + 1), "the next place kept is not the next one");
+  checkStepAfter(result, longer, longer, places);
+  checkStepAfter(result, search, replacement, places);
+  // The same record goes on with the changed line: the prefix itself is replaced, then the
+  // replacement by the search, which can bring the prefix back where the record knew none.
+  for (unsigned turn = 0; turn < turns; ++turn) {
+    checkStepAfter(result, prefix, replacement, places);
+    checkStepAfter(result, replacement, search, places);
+  }
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
   const std::size_t replacementSize = data[1] & 15;
   const unsigned form = (data[0] >> 4) & 3;    // how the search is taken
   const unsigned extend = (data[1] >> 4) & 3;  // how the replacement is formed
+  const std::size_t cut = data[0] >> 6;        // how many last bytes the prefix lacks
+  const unsigned turns = data[1] >> 6;         // how many more rounds go through the record
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string search(rest.substr(0, std::min(searchSize, rest.size())));
   rest.remove_prefix(search.size());
@@ -112,10 +148,15 @@
     std::size_t at = search.empty() ? 0 : static_cast<unsigned char>(search[0]) % line.size();
     search = line.substr(at, searchSize);
   }
+  // The prefix keeps at least one byte of a search that has any.
+  const std::string prefix = search.substr(0, search.size() > cut ? search.size() - cut : 1);
   if (extend == 1) replacement = search + replacement;
   if (extend == 2) replacement = search.substr(0, replacementSize % (search.size() + 1));
   checkReplaceOnce(line, search, replacement);
   checkReplaceWholeOnce(line, search, replacement);
-  checkPlacesAfter(line, search, replacement);
+  checkPrefixRules(search, prefix);
+  checkPrefixRules(replacement, prefix);
+  checkPrefixRules(line, prefix);
+  checkPlacesAfter(line, search, replacement, prefix, turns);
   return 0;
 }
